When an error response body exceeds the read limit and its JSON then fails to parse, the error message and the debug log line blame the JSON alone. Both should also say that the body was cut off and give the limit, so nobody suspects the service of sending broken JSON.

NewServiceFailureFromResponse passes body_limit to ReadAll, but it ignores the third parameter of ReadAll, which reports whether the stream held more than the limit. An oversized body therefore reaches ParseJson as a fragment. The resulting error usually describes text that ends too early, and that text goes unchanged into both err.Message and the ZSDK_DEBUG line. A reader cannot tell a service that sends malformed JSON from a valid document that we stopped reading.

I pass a local truncated flag to ReadAll and build the parse failure reason once, so the log line and the message agree. The note about the limit belongs next to the parser's text and not at the end of the message, because the message also contains the body itself. With the default limit of 1024000 bytes, a note after the body would be easy to miss. I don't want to turn truncation into a failure of its own: a body whose front parses, such as a complete object followed by a long run of blanks, still yields a usable code and message today, and that should continue.

Take body_limit 10 and the 19-byte body {"code":"NotFound"}. At present the message is "Failed to parse json from response body due to: ", then the parser's text, then the fragment. With the change, the parser's text is followed by " (the body is longer than the limit of 10 bytes and was cut off)", and the rest of the message keeps its wording. For the body oops under the default limit, truncated stays false, so the message and the log line are the same as today.

A test should pin down the note for a body over a small limit, and its absence for malformed JSON of exactly body_limit bytes, since ReadAll sets the flag only when the stream holds more than the limit. A third case should check that an object followed by blanks past the limit still gives its code and message without the note. A response without a body never reaches ReadAll, so the flag has to start as false.

@@ -70,9 +70,12 @@
   ServiceError err;
   err.StatusCode = response.status_code;
   err.ZvkRequestID = response.header.Get("zvk-request-id");
+  // Set when the body holds more than `body_limit` bytes, so that only its front was read.
+  bool truncated = false;
   // A response without a body reads as an empty one.
-  absl::StatusOr<std::string> body =
-      response.body ? ReadAll(*response.body, body_limit) : absl::StatusOr<std::string>("");
+  absl::StatusOr<std::string> body = response.body
+                                         ? ReadAll(*response.body, body_limit, &truncated)
+                                         : absl::StatusOr<std::string>("");
   // A read failure keeps the default Code and leaves the JSON unread.
   if (!body.ok()) {
     err.Message = Cat("The body of the response was not readable, due to :", Msg(body.status()));
@@ -86,11 +89,17 @@
                                           " into Go value of type common.servicefailure"));
   }
   if (!json.ok()) {
-    ZSDK_DEBUG(*DefaultSdkLogger(), "Error response could not be parsed due to: {}",
-               Msg(json.status()));
+    // A cut body rarely parses, so the reason names the cut. It stands before the raw body, which
+    // is long in that case.
+    std::string reason(Msg(json.status()));
+    if (truncated) {
+      reason += Cat(" (the body is longer than the limit of ", body_limit,
+                    " bytes and was cut off)");
+    }
+    ZSDK_DEBUG(*DefaultSdkLogger(), "Error response could not be parsed due to: {}", reason);
     // The raw body goes into the message, so a response that is not JSON, or is empty, still shows
     // what came back.
-    err.Message = Cat("Failed to parse json from response body due to: ", Msg(json.status()),
+    err.Message = Cat("Failed to parse json from response body due to: ", reason,
                       ". With response body ", *body, ".");
     return err;
   }
